Entries on the back-key stack can carry a text argument after a "*", and most of them go to the main camera object. The tests' scene controller only has handlers without a parameter, so a manager that dropped or mixed up that argument on the way to the camera would still pass there. Please cover this: the argument should arrive with its own entry, an entry without one should reach a method that expects text as empty text, and an entry with an argument that is alone on the stack should be used up by one press.

EscapeButtonManager stores each back-key action as one string: either a bare method name, or a name, a "*" and one text argument. A press turns the top string into a message, and everything except ClosePopUpMenuEsc goes to the main camera object. In these tests the receiver there is Controller, which registers ExitGame, btnBackClick, btnPauseClick and btnCloseMoreAppsClick and records what it hears in heard.

The weakness is in how those handlers are bound. ExitGame and btnPauseClick take no parameter, and the OnMessage overload for such methods wraps them in a lambda that ignores its MessageArg. heard therefore holds the plain text "ExitGame" whether the message came with an argument, with the wrong one or with none. If the manager split the string correctly but sent only the name to the camera, this recorder could not show it. The argument is half of the documented entry format, so the tests should be able to see it.

The smallest remedy is a handler on Controller that takes a const std::string&. OnMessage already has an overload for a one-parameter method. It unpacks the argument when the type matches, passes a default-constructed value when the message carries nothing, and logs a warning without calling the method when the type is wrong. A wrongly typed argument would thus leave heard without the expected record, and the test would fail. I call the handler OpenPanel and let it record its argument in brackets, so an empty argument appears as "OpenPanel()" and cannot be confused with a method that takes no parameter.

I considered giving one of the existing handlers a parameter instead. That would change what the present tests read from heard and would misrepresent buttons whose methods take none. Recording the argument in a second static vector is also possible, but SetUp would then have to empty it too, and the order of name and argument would be spread over two containers. One extra name in the same record is simpler, and no existing expectation changes.

The first case uses Home with two entries on top of its base entry, both for OpenPanel, with the arguments PopUpFirst and PopUpSecond. Because the method is the same, only the argument tells them apart. With the present Controller, a press on "OpenPanel*PopUpSecond" finds no handler and heard stays empty. With OpenPanel bound, heard becomes "OpenPanel(PopUpSecond)" and the stack keeps "ExitGame" and "OpenPanel*PopUpFirst". After a wait of 2.5 seconds, which is longer than kLockSeconds, a second press adds "OpenPanel(PopUpFirst)" and leaves only "ExitGame".

The second case is the bare entry. AddEscapeButonFunction pushes only the name when no parameter is given, so the entry is "OpenPanel" without a "*". I place it above "OpenPanel*PopUpX" on purpose: if the manager took the argument from the wrong entry, the record would read "OpenPanel(PopUpX)" instead of "OpenPanel()". This expectation does not depend on whether the manager sends an empty string or no argument at all, since OnMessage turns both into empty text.

The third case concerns the bottom of the stack. The header states one exception to popping, a lone btnPauseClick, and every other entry for the camera goes after its press. Splash has no base entry, so a single "OpenPanel*PopUpX" there is alone on the stack. One press should record "OpenPanel(PopUpX)" and leave the stack empty. A second press after 2.5 seconds should change nothing, which shows that the exception does not extend to entries with an argument.

Nothing in the manager has to change, because all these expectations follow from its documented contract and from the OnMessage overloads. The argument path to "Canvas" probably works in the same way, since ClosePopUpMenuEsc also takes a const std::string&, but that says nothing about the separate path to the camera. The comment at the top of the file lists what the tests cover, so it should mention the argument as well.

@@ -1,6 +1,7 @@
 // EscapeButtonManager: the base entry of each scene, the order in which
-// presses act on the stack, where each entry's message goes, and the 2 s
-// lock after a press. Presses come through the engine's input queue.
+// presses act on the stack, where each entry's message goes and with what
+// argument, and the 2 s lock after a press. Presses come through the
+// engine's input queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     OnMessage("btnBackClick", &Controller::btnBackClick);
     OnMessage("btnPauseClick", &Controller::btnPauseClick);
     OnMessage("btnCloseMoreAppsClick", &Controller::btnCloseMoreAppsClick);
+    // Stands for any method that takes the text after the "*"; the ones above take none.
+    OnMessage("OpenPanel", &Controller::OpenPanel);
   }
   void ExitGame() { heard.push_back("ExitGame"); }
   // On the map this runs while the base entry is being used up, and ShowPopUpMenu then pushes the
@@ -44,6 +47,8 @@
   }
   void btnPauseClick() { heard.push_back("btnPauseClick"); }
   void btnCloseMoreAppsClick() { heard.push_back("btnCloseMoreAppsClick"); }
+  // The brackets keep an empty argument visible in the record.
+  void OpenPanel(const std::string& panel) { heard.push_back("OpenPanel(" + panel + ")"); }
 
   // Shared by all instances, since each scene load builds a new controller and a test has to read
   // what was heard without holding on to one. It also outlives a test, so SetUp has to empty it.
@@ -222,6 +227,41 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
 }
 
+// Both entries name the same method, so only the argument can tell which of them was sent.
+TEST_F(EscapeButtonManagerTest, EachEntryBringsItsOwnArgumentToTheCamera) {
+  Load("Home");
+  EscapeButtonManager::AddEscapeButonFunction("OpenPanel", "PopUpFirst");
+  EscapeButtonManager::AddEscapeButonFunction("OpenPanel", "PopUpSecond");
+  input.back();
+  EXPECT_EQ(Controller::heard, Heard{"OpenPanel(PopUpSecond)"});
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "OpenPanel*PopUpFirst"}));
+  Wait(2.5f);
+  input.back();
+  EXPECT_EQ(Controller::heard, (Heard{"OpenPanel(PopUpSecond)", "OpenPanel(PopUpFirst)"}));
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ExitGame"});
+}
+
+// The entry beneath has an argument, which must not slip into the bare one above it.
+TEST_F(EscapeButtonManagerTest, ABareEntryGivesAMethodThatTakesTextAnEmptyOne) {
+  Load("Home");
+  EscapeButtonManager::AddEscapeButonFunction("OpenPanel", "PopUpX");
+  EscapeButtonManager::AddEscapeButonFunction("OpenPanel");
+  input.back();
+  EXPECT_EQ(Controller::heard, Heard{"OpenPanel()"});
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"ExitGame", "OpenPanel*PopUpX"}));
+}
+
+// Only the pause entry stays when it is alone; one with an argument is used up.
+TEST_F(EscapeButtonManagerTest, ALoneEntryWithAnArgumentIsUsedUpByOnePress) {
+  Load("Splash");
+  EscapeButtonManager::AddEscapeButonFunction("OpenPanel", "PopUpX");
+  input.back();
+  EXPECT_TRUE(Stack().empty());
+  Wait(2.5f);
+  input.back();
+  EXPECT_EQ(Controller::heard, Heard{"OpenPanel(PopUpX)"});
+}
+
 TEST_F(EscapeButtonManagerTest, APressOnAnEmptyStackDoesNotLock) {
   Load("Splash");
   input.back();
